icons::arrow draws a right-pointing triangle for any direction it does not recognise, so a wrong value in a caller looks like a working button. An unknown direction should show no triangle and be reported once per value with a clear warning, while 0 to 3 draw as before.

The switch in icons::arrow has no case for 3. The right-pointing triangle sits under default, so it serves both the legitimate value 3 and every int the switch does not know. A caller that passes 4 or -1 by mistake gets a normal-looking right arrow and no message. A button showing a plausible but wrong direction is harder to trace than one that is visibly incomplete. The games pass a captured variable i as the direction, so an off-by-one error in such a caller would be hidden in exactly this way.

I give 3 its own case with the same three points and let default mean an unknown direction. In that branch t stays empty, so the drawPolygon call after the switch paints no triangle. I prefer this to an early return, because the function still runs through its normal ending. An assertion would be too harsh for a drawing mistake, and it would vanish from release builds. The parameter stays an int, since callers pass plain ints and an enum would change the interface.

The warning needs some care, because a picture callback probably runs on every repaint, and an unconditional qWarning would flood the log. A function-local std::set remembers the values already reported, so each bad value is named once per process, even if two wrong buttons repaint in turn. The set has no locking. That is fine as long as painting stays on the GUI thread, which is probably the case here but still has to be checked.

With direction 3, both the present and the new lines give the triangle (24, 16), (9, 7), (9, 25). With direction 4, the present lines give that same triangle silently. The new lines give none, plus a warning that contains the 4 and the four accepted values. A test should render 3 and 4 into images and check that they differ. It should also expect one warning for the first call with 4 and none for a second call.

@@ -6,10 +6,12 @@
  */
 #include "icons.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace icons {
 
@@ -183,9 +185,19 @@
     case 2:
         t << QPointF(16, 24) << QPointF(7, 9) << QPointF(25, 9);
         break;
-    default:
+    case 3:
         t << QPointF(24, 16) << QPointF(9, 7) << QPointF(9, 25);
         break;
+    default: {
+        // An unknown direction leaves t empty, so the square stays blank instead of pointing
+        // somewhere wrong. Pictures are repainted often, so each bad value is reported only once.
+        static std::set<int> reported;
+        if (reported.insert(direction).second)
+            qWarning("icons::arrow: unknown direction %d, "
+                     "expected 0 (left), 1 (up), 2 (down) or 3 (right)",
+                     direction);
+        break;
+    }
     }
     p.setBrush(Qt::black);
     p.drawPolygon(t);
